ComputeExtents gives unusable bounds for some drawings. A single point with an infinite coordinate makes the extent infinite, a point with NaN in one coordinate still stretches the other axis, and a drawing lying wholly beyond 1e12 on an axis gets a bound that none of its points has. Bound just the points whose two coordinates are both finite, at whatever size. A circle with a finite centre but a non-finite radius should count as its centre. When nothing can be bounded, keep reporting 1e12 .. -1e12. Extents of ordinary drawings must not change, because fitting a view depends on them.

ComputeExtents gathers its bounds in the Extent struct, which starts at 1e12 for the minima and -1e12 for the maxima and then narrows them with std::min and std::max. That works for ordinary plan coordinates. The two weak spots are that Add takes whatever value it is given, and that 1e12 serves both as the starting value and as an unstated limit on how large a coordinate may be.

The infinite case is the worst one. Take a line from (0, 0) to (infinity, 10). At present maxX becomes infinity, and any scale worked out from the width of that extent is useless. One bad entity therefore spoils the bounds for all the good ones. With the new check in Add, the second end is left out, and the extent is the single point (0, 0), or whatever the rest of the drawing makes of it.

NaN behaves differently today, and more quietly. std::min(minX, x) returns minX when x is NaN, because the comparison is false, and std::max does the same for maxX. So a NaN coordinate is already ignored, but only on its own axis. For a line from (NaN, 5) to (10, 20), the present code gives 10 .. 10 in x and 5 .. 20 in y. The 5 comes from a point that has no position at all. I want such a point to be skipped whole, so that y becomes 20 .. 20.

The third case is about size. The comment on Extent says that the first added point sets all four bounds, but this holds only while the coordinates stay within 1e12. For a lone symbol at (2e12, 5), std::min(1e12, 2e12) leaves minX at 1e12, while maxX becomes 2e12. The extent then reports a width of 1e12 for a single point. At -2e12 the same thing happens to maxX, which stays at -1e12.

Raising the starting value to something larger than 1e12 would only move that limit. Starting from infinity removes it, because every finite value is smaller than infinity and larger than minus infinity. Once Add refuses non-finite values, the first accepted point really does set all four bounds, and the comment becomes true. This needs std::numeric_limits, so <limits> joins the standard headers.

The infinite start must not leak out, though. The documented result for an empty map is the inverted extent 1e12 .. -1e12, and the canvas calls ComputeExtents on its own map, so it probably tests for that result or at least tolerates it. I therefore keep 1e12 as a named constant, kEmptyExtent, and write it to the four members when the extent is still empty. Handing out infinities instead would change what callers get for an empty map, which nobody wants.

Emptiness can be read from the bounds themselves. Because Add either takes both coordinates of a point or neither, minX > maxX holds exactly when no point has been accepted, and looking at x alone is enough. A separate flag would be one more thing to keep in step. A drawing that holds only non-finite points now counts as empty too, so it reports the same inverted extent as a map without entities.

Circles need a little more thought, since the loop adds two corners computed from the centre and the radius. With the finite check alone, a circle with an infinite or NaN radius would lose both corners and vanish from the extent, although its centre is a perfectly good position. AddCircle therefore adds the centre first and then the two corners. For a finite radius the centre lies between the corners, so it changes nothing. For a non-finite radius the corners are refused and the centre remains.

With numbers, a circle at (10, 20) with radius 5 gives 5 .. 15 in x and 15 .. 25 in y, both now and afterwards. With an infinite radius the present code produces infinite bounds on both axes, and the new code gives 10 .. 10 and 20 .. 20. With a NaN radius the present code ignores the circle completely, whereas the new code gives that same single point. A circle whose centre has a non-finite coordinate is left out altogether, whatever its radius.

I considered filtering in the loops of ComputeExtents, testing each point before adding it. That would repeat the same condition for each kind of entity and would be easy to forget when another one is added. Add is the one function that each coordinate pair passes through on its way into the bounds, so the rule belongs there. I also do not want to clamp a non-finite coordinate to some large number, as ClampToPixel does for pixel positions. A clamped pixel is merely off screen, but a clamped extent would still shrink the rest of the drawing to nothing.

The change is confined to how the extent is computed. The entities keep their coordinates, so a broken point stays in its list and only stops influencing the bounds. For points whose coordinates are finite and within 1e12, the same std::min and std::max calls run on the same values, so the result is identical. The cost is two std::isfinite tests per added pair, which is small beside walking the lists. The comment at the top of the file should mention the new rule, since it sums up what ComputeExtents does.

Tests should pin down each of these outcomes: a good line next to one with an infinite end, a point with NaN in a single coordinate, and a lone symbol at 2e12 and at -2e12. For circles, they should cover a finite, an infinite and a NaN radius. Two cases guard the contract with callers: an empty map and a map holding nothing but non-finite points must both report 1e12 for the minima and -1e12 for the maxima. An ordinary mixed drawing with known bounds completes the set and shows that everyday results stay put.

@@ -2,19 +2,24 @@
  * Owns nine lists of heap entities. SetView stores an origin and scale, then writes each entity's
  * integer pixel position from its map coordinates, and Draw paints those stored pixels. So SetView
  * must run again after entities are added or replaced, before drawing. ComputeExtents bounds the
- * lists in map units. Clear frees every entity, and CopyFrom rebuilds every list from Clone
- * copies.
+ * lists in map units, leaving out points that have an infinite or NaN coordinate. Clear frees
+ * every entity, and CopyFrom rebuilds every list from Clone copies.
  */
 #include "MyMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Pixel positions are stored as ints: far outside the window they are held
 // at this bound (Draw clips them from the map coordinates instead).
 const double kPixelBound = 1 << 29;
+
+// A map with nothing to bound reports this as both minima and its negative as both maxima. It is
+// only a reported value: coordinates beyond it are bounded like any others.
+const double kEmptyExtent = 1e12;
 
 // Values of 2^29 or more, and NaN, are held at the bound: 1e10 gives 536870912, and NaN fails the
 // first test, giving -536870912.
@@ -45,17 +50,38 @@
         to.push_back(item->Clone());
 }
 
-// Starts inverted (1e12 .. -1e12), so the first added point sets all four bounds.
+// Starts inverted (infinity .. -infinity), so the first accepted point sets all four bounds,
+// however large its coordinates are.
 struct Extent {
-    double minX = 1e12, minY = 1e12, maxX = -1e12, maxY = -1e12;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // A point with an infinite or NaN coordinate has no place in the plan. It is skipped whole, so
+    // that its other coordinate does not stretch the extent either.
     void Add(double x, double y)
     {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
     void Add(const MyPoint &point) { Add(point.x, point.y); }
+
+    // The centre lies inside the bounding square, so it matters only when the radius is infinite
+    // or NaN: both corners are skipped then, and the circle counts as its centre.
+    void AddCircle(const MyPoint &centre, double radius)
+    {
+        Add(centre);
+        Add(centre.x - radius, centre.y - radius);
+        Add(centre.x + radius, centre.y + radius);
+    }
+
+    // Add takes both coordinates or neither, so one axis tells for both.
+    bool IsEmpty() const { return minX > maxX; }
 };
 
 } // namespace
@@ -127,8 +153,7 @@
     }
     for (const MyCircle *circle : circles) {
         // A circle adds its bounding square, not just its centre.
-        extent.Add(circle->centre.x - circle->radius, circle->centre.y - circle->radius);
-        extent.Add(circle->centre.x + circle->radius, circle->centre.y + circle->radius);
+        extent.AddCircle(circle->centre, circle->radius);
     }
     for (const MyPolyline *polyline : polylines)
         for (const MyPoint *point : polyline->points)
@@ -140,6 +165,14 @@
         extent.Add(symbol->position);
     for (const MyText *text : texts)
         extent.Add(text->anchor);
+    // The infinite start values stay in here: callers get the finite inverted extent.
+    if (extent.IsEmpty()) {
+        minX = kEmptyExtent;
+        minY = kEmptyExtent;
+        maxX = -kEmptyExtent;
+        maxY = -kEmptyExtent;
+        return;
+    }
     minX = extent.minX;
     minY = extent.minY;
     maxX = extent.maxX;
